`ombrel dump` writes the events of every thread in the trace, and the command line offers no way to narrow that. In a trace with many threads, the one of interest is buried in the output. Add a repeatable `--thread` option that takes a thread's number or name and limits the printed threads to those chosen. A value that matches no thread should be an error.

The loop in `run_dump` goes over `trace.threads()` and starts an `events` buffer for each thread, with no condition on which thread it is. `DumpArguments` carries the trace, the executable and the symbol folders, so nothing the user types can limit that loop to certain threads. The output therefore grows with all threads together, even when the reader cares about one. Cutting the text up afterwards is awkward, because a thread's section has to be found by its heading.

I want `--thread` to accept a thread's number or its name. The number is `ThreadInfo::index`, which is unique within the trace. The name is compared after `ombrel::printable`, so a value copied from the dump's own text matches even when the raw name contains a backslash or a control byte. I leave the tid out on purpose: it is also a plain number, and a small tid could equal another thread's index, so one value would silently mean two threads. Names may repeat, and then every thread of that name is printed, which suits a pool of workers. The option is repeatable through `ombrel::options::texts`, and the loop keeps the trace's order whatever order the values come in.

The less obvious decision is what to do with threads that are not chosen. Skipping them outright would be faster, but `EventStream::next` throws `TraceError` on a corrupt record, and a skipped thread would hide that damage. The dump probably treats any unreadable part of the trace as a failure of the whole command, and a filter on the output should not change which traces it accepts. So I read the other threads to their end and discard their events. That still saves the naming and formatting of their events, as well as the memory for their text. The price is that a healthy thread cannot be dumped out of a trace in which another one is damaged.

A value that matches nothing must not yield a dump without any thread, because that looks like an empty trace. I check each value before the loop and throw `ombrel::Failure`. That type does not derive from `TraceError`, so a handler for trace errors does not reword it. The check covers each value separately, so one good value does not excuse a misspelt one beside it.

Take a trace with thread 0 named `main` and threads 1 and 2 both named `worker`. Today the loop formats all three. With `--thread worker` it formats threads 1 and 2, with `--thread 0` just the first, and with `--thread 7` the command fails with "thread '7': the trace has no thread with this number or name". Without the option the list is empty and the loop behaves as before. Tests should pin down selection by number and by name, two values together, the unmatched value, and a corrupt record in a thread that is not chosen, which must still fail.

@@ -1,4 +1,5 @@
 // ombrel dump TRACE: every recorded event, thread by thread, in order.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -95,7 +96,14 @@
   std::string trace;
   std::string executable;
   std::vector<std::string> symbol_folders;
+  std::vector<std::string> threads;  // numbers or names; empty: all
 };
+
+// Whether a --thread value means this thread: its number or its name, each written as the
+// thread's heading shows it. The tid is not accepted, since it could equal another thread's number.
+bool names_thread(const std::string& wanted, const ThreadInfo& thread) {
+  return wanted == std::to_string(thread.index) || wanted == ombrel::printable(thread.name);
+}
 
 void dump_options(CLI::App& table, DumpArguments& arguments) {
   table.description(
@@ -109,6 +117,9 @@
                         "take names from FILE instead of looking for the executable");
   ombrel::options::folders(table, "--symbols", arguments.symbol_folders, "DIR",
                            "also look for the executable in DIR and DIR/.build-id/, by build id");
+  ombrel::options::texts(table, "--thread", arguments.threads, "N|NAME",
+                         "print only the thread with this number or the threads with this name, as the dump's "
+                         "'thread' lines show them; may be repeated");
 }
 
 // Builds the complete text in memory and prints it after the try block. An error in the last
@@ -156,7 +167,25 @@
     // Matters only for times in ticks. Without a calibration pair the base is 0, so the raw
     // counter values are printed.
     const std::uint64_t first_ticks = calibration.pairs().empty() ? 0 : calibration.pairs().front().ticks;
+    // A value that matches no thread ends the command; a dump without events would look like an
+    // empty trace.
+    for (const auto& wanted : arguments.threads) {
+      if (std::none_of(trace.threads().begin(), trace.threads().end(),
+                       [&](const ThreadInfo& thread) { return names_thread(wanted, thread); })) {
+        throw ombrel::Failure("thread '" + wanted + "': the trace has no thread with this number or name");
+      }
+    }
     for (const auto& thread : trace.threads()) {
+      if (!arguments.threads.empty() &&
+          std::none_of(arguments.threads.begin(), arguments.threads.end(),
+                       [&](const std::string& wanted) { return names_thread(wanted, thread); })) {
+        // Read to its end all the same, so that damage in a thread left out still fails the dump.
+        auto unprinted = trace.events(thread);
+        Event skipped;
+        while (unprinted.next(skipped)) {
+        }
+        continue;
+      }
       // The heading of a thread states its event count, which is known only after the stream has
       // been read to its end. The event lines wait here until the heading is written.
       std::ostringstream events;
